Touch polling through Input can miss or garble short gestures. A finger that touches and lifts between two frames yields no touch at all, and one that lifts and presses again within that time looks like a single finger jumping across the screen. A mouse press standing in as finger 0 also vanishes, or turns into the real finger 0, when the first real finger is reported. Every touch that starts should be seen to begin and later end, even if the end, or a following press, arrives some frames late. Ordinary drags should read as today.

The touch side of Input keeps one record per finger, and SetTouch simply overwrites it: `f.position = position; f.down = down;`. BeginFrame then compares that record with the touch the finger had in the last frame and picks a phase. So whatever happens between two frames is reduced to the final state of the finger, and any press or lift before that final state is lost.

The clearest loss is a tap shorter than a frame. Say finger 3 is reported down at (10,10) and then lifted at (10,10) before the next BeginFrame. The record says not down, there is no touch from the last frame, and Advance returns early on `!down && !wasDown`. The finger is then erased, so no frame ever contains it. At a low frame rate, or during one slow frame, a quick tap on a button therefore does nothing.

The second loss is a lift followed by a new press. Suppose finger 3 is held at (10,10), and between two frames it lifts there and presses again at (200,50). The record ends up down at (200,50), the last touch is still in progress, and Advance reports Moved with a delta of (190,40). Code that drags something by deltaPosition then drags it across the screen, and code that counts taps sees one long touch.

The third gap is at the switch from mouse to touch device. While no finger has been reported, the left mouse button is advanced as finger 0. The first SetTouch sets touchDevice, and from then on BeginFrame walks only the reported fingers. If the mouse touch is in progress and the real finger has another id, finger 0 disappears without an Ended. If the real finger also has id 0, Advance finds the mouse touch as its last one and reports Moved or Stationary instead of Began.

The first two, and the third when the real finger also has id 0, have one cause: a frame can express only one phase per finger, while the input between frames can contain more than one change. The window layer passes each finger event straight to SetTouch, with `e.type != SDL_FINGERUP` as the down argument, so nothing there spreads them over frames. Key and button releases go out from stored records in that layer, so they are probably held back already, and I leave them alone.

I give each finger a queue of reports, and each frame takes at most one press or lift from it. The finger keeps its own position and down as the last frame left them, and TakeReports brings them forward. Whatever it does not take stays queued for the next frame. A tap thus becomes Began in one frame and Ended in the next, which is the sequence that polling code already has to handle for slower taps.

A latch such as a flag for a press since the last frame would be smaller, but it covers only the tap. The lift and new press would need a second flag, plus a second position, because the Ended belongs at (10,10) and the Began at (200,50). Putting two touches for one finger into the same frame is no better: the last touch is looked up by fingerId, so two entries with the same id would make that lookup ambiguous, and readers would have to cope with an id appearing twice.

The queue must not slow down ordinary movement. If every motion event took a frame of its own, a drag would lag behind the finger. QueueReport therefore overwrites the position of the newest report when it agrees on down, so consecutive moves collapse into the latest one, just as they do now. As a result, neighbouring reports always differ in down, and the queue grows only with real presses and lifts.

TakeReports walks the queue from the front and applies reports until it would have to change down a second time. A held finger that moves to (14,10) and lifts there within one frame still gives Ended at (14,10), because the move changes nothing in down and the lift is the first change. A finger that presses at (10,10) and moves to (14,10) before the frame still gives Began at (14,10). Both match the present results, so only sequences with two or more changes come out differently.

With the new code, the tap of finger 3 gives Began at (10,10) in the first frame. Its lift stays in reports, and the next frame gives Ended at (10,10), after which the finger is dropped. The lift and new press give Ended at (10,10) with a zero delta, then Began at (200,50), also with a zero delta because the last touch is closed. If the finger moves to (210,50) before that second frame, the move merges into the waiting press and Began is at (210,50).

The rule for dropping a finger has to change along with this. Today a finger goes as soon as it is not down; if that stayed, the new press waiting behind a lift would be erased with it. The finger now goes only when it is up and its reports are empty. A lift for a finger that was never down still produces no touch: the report agrees with the default down of false, Advance returns early, and the entry is erased in the same frame.

For the switch to a touch device, EndMouseTouch runs on the first SetTouch, before touchDevice is set. If finger 0 has a touch in progress, it marks that finger as down and queues a lift at the touch's last position. Marking it down matters: without it the lift would not count as a change, and a real press of finger 0 would be taken in the same frame and continue the mouse touch. With it, the mouse touch reports Ended first and a real finger 0 begins a frame later, while a finger with another id begins at once beside it. I use Ended rather than Canceled because Advance itself produces only Ended for a finished touch, so that is the phase readers have met so far.

The cost is latency in the unusual case. Two quick taps with the same id inside one frame take four frames to play out, and later reports of that finger wait behind them. I accept that, because the backlog shrinks by one change per frame whenever nothing new arrives, and showing each tap matters more than showing the last position a frame sooner. Code that expects a finger lifted before a frame to be gone in that frame will notice the difference, which is exactly the behaviour being asked for.

Tests should pin down the tap as Began, Ended, then no touch, and the lift and new press as Ended at the old point followed by Began at the new one with a zero delta. They should also cover a mouse press held while finger 0 and, separately, another finger is first reported. A press with a move, and a move with a lift, each inside one frame, should keep giving Began and Ended at the latest position, so that the merging of moves is protected too.

@@ -3,8 +3,10 @@
  * write pending next fields; BeginFrame, registered as a frame service, copies those into the
  * current fields and shifts the old key and button states back by one frame. The down and up
  * queries then compare the current bits with the previous ones. Touches are rebuilt each frame
- * from the reported fingers or from the mouse. No lock is taken, so setters, getters and
- * BeginFrame have to run on one thread.
+ * from the reported fingers or from the mouse. Finger reports are queued per finger, and a frame
+ * takes at most one press or lift of each finger from its queue, so a tap shorter than a frame is
+ * still seen: it begins in one frame and ends in the next. No lock is taken, so setters, getters
+ * and BeginFrame have to run on one thread.
  */
 #include "engine/scene/input.h"
 
@@ -21,10 +23,20 @@
 
 constexpr size_t kKeys = 512;
 constexpr int kButtons = 3;
-
+constexpr int kMouseFinger = 0;  // the finger that the left mouse button stands in for
+
+// One SetTouch call, or several in a row that agree on down; position is then the latest one.
+struct FingerReport {
+  Vector2 position;
+  bool down = false;
+};
+
+// A finger as the last frame left it, and the reports no frame has taken yet. Neighbouring reports
+// differ in down, so only the first can agree with the finger's own down (a plain move).
 struct Finger {
   Vector2 position;
   bool down = false;
+  std::vector<FingerReport> reports;  // oldest first
 };
 
 // The next fields collect reports between frames, while the others hold what the getters see.
@@ -38,7 +50,7 @@
   std::string nextComposition, composition;
   int nextCompositionCursor = -1, compositionCursor = -1;
   Vector2 compositionPos;
-  std::map<int, Finger> nextFingers;  // as reported; lifted fingers stay until the next frame
+  std::map<int, Finger> nextFingers;  // lifted fingers stay until a frame has taken all their reports
   std::vector<Touch> touches;         // this frame's
   bool touchDevice = false;
 };
@@ -57,6 +69,36 @@
 
 bool ValidButton(int b) { return b >= 0 && b < kButtons; }
 
+// False for a touch that its frame closed: the finger counts as not down afterwards.
+bool InProgress(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// The touch of finger `id`, or null. The pointer is good until the list changes.
+const Touch* FindTouch(const std::vector<Touch>& touches, int id) {
+  const auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// Moves in a row collapse into the latest position, so the queue grows only with presses and lifts
+// and a drag never lags behind its finger.
+void QueueReport(Finger& f, Vector2 position, bool down) {
+  if (!f.reports.empty() && f.reports.back().down == down)
+    f.reports.back().position = position;
+  else
+    f.reports.push_back({position, down});
+}
+
+// Queues the lift of a mouse touch still in progress when a touch device takes over. The finger is
+// marked down so that the lift counts as a change; a real finger with the same id then begins a
+// touch of its own one frame later instead of continuing the mouse's.
+void EndMouseTouch(State& s) {
+  const Touch* t = FindTouch(s.touches, kMouseFinger);
+  if (!t || !InProgress(*t)) return;
+  Finger& f = s.nextFingers[kMouseFinger];
+  f.position = t->position;
+  f.down = true;
+  QueueReport(f, t->position, false);
+}
+
 const uint64_t kInputService = Engine::AddFrameService("engine.input", [] { Input::BeginFrame(); });
 
 }  // namespace
@@ -72,10 +114,10 @@
 void Input::AddMouseScroll(Vector2 delta) { S().nextScroll += delta; }
 void Input::SetTouch(int fingerId, Vector2 position, bool down) {
   State& s = S();
+  // Only the first report finds touchDevice unset, and it must queue the mouse's lift before its own.
+  if (!s.touchDevice) EndMouseTouch(s);
   s.touchDevice = true;
-  Finger& f = s.nextFingers[fingerId];
-  f.position = position;
-  f.down = down;
+  QueueReport(s.nextFingers[fingerId], position, down);
 }
 void Input::AddInputString(std::string_view text) { S().nextText.append(text); }
 void Input::SetCompositionString(std::string_view text, int cursor) {
@@ -110,12 +152,29 @@
 
 namespace {
 
+// Applies queued reports up to, but not including, the second change of down. A touch has one phase
+// per frame, so the rest waits: press and lift in one go are taken by two frames, while a move
+// followed by a lift is taken by one.
+void TakeReports(Finger& f) {
+  bool changed = false;
+  auto it = f.reports.begin();
+  for (; it != f.reports.end(); ++it) {
+    if (it->down != f.down) {
+      if (changed) break;
+      changed = true;
+    }
+    f.position = it->position;
+    f.down = it->down;
+  }
+  f.reports.erase(f.reports.begin(), it);
+}
+
 // This frame's phase of a finger from its last frame's touch (none: it was not down).
 void Advance(std::vector<Touch>& out, const Touch* last, int id, Vector2 position, bool down) {
   // An Ended touch from last frame counts as not down, so a lift is reported once and a new press
   // starts with Began. Down at (10,10), then at (14,10), then lifted there gives Began, Moved with
   // delta (4,0), Ended, then no touch.
-  const bool wasDown = last && last->phase != TouchPhase::Ended && last->phase != TouchPhase::Canceled;
+  const bool wasDown = last && InProgress(*last);
   if (!down && !wasDown) return;
   Touch t;
   t.fingerId = id;
@@ -151,22 +210,22 @@
   s.composition = s.nextComposition;
   s.compositionCursor = s.nextCompositionCursor;
 
-  // Built apart from s.touches because lastOf returns pointers into last frame's list, which must
-  // stay unchanged until every finger has been advanced.
+  // Built apart from s.touches because FindTouch returns pointers into last frame's list, which
+  // must stay unchanged until every finger has been advanced.
   std::vector<Touch> touches;
-  auto lastOf = [&](int id) -> const Touch* {
-    auto it = std::find_if(s.touches.begin(), s.touches.end(), [id](const Touch& t) { return t.fingerId == id; });
-    return it == s.touches.end() ? nullptr : &*it;
-  };
   if (s.touchDevice) {
     for (auto it = s.nextFingers.begin(); it != s.nextFingers.end();) {
-      Advance(touches, lastOf(it->first), it->first, it->second.position, it->second.down);
-      // A lifted finger is dropped once Advance has seen the lift; erase returns the following
-      // iterator, which keeps the walk valid.
-      it = it->second.down ? std::next(it) : s.nextFingers.erase(it);
+      const int id = it->first;
+      Finger& f = it->second;
+      TakeReports(f);
+      Advance(touches, FindTouch(s.touches, id), id, f.position, f.down);
+      // A lifted finger is dropped once Advance has seen the lift, unless a new press still waits
+      // in its queue; erase returns the following iterator, which keeps the walk valid.
+      const bool keep = f.down || !f.reports.empty();
+      it = keep ? std::next(it) : s.nextFingers.erase(it);
     }
   } else {
-    Advance(touches, lastOf(0), 0, s.mouse, s.buttons[0]);
+    Advance(touches, FindTouch(s.touches, kMouseFinger), kMouseFinger, s.mouse, s.buttons[0]);
   }
   s.touches = std::move(touches);
 }
